The stream tests that lower the file-size limit to 1000 bytes only try writes far beyond it, 100000 and 3000 bytes. Nothing shows that a file of exactly 1000 bytes is still written whole, or that overwriting still cuts the old contents then. Please cover both, along with an overwrite that is one byte too long and dropped without Close, and a second Write after a failed one. The tests should also fail clearly when the limit could not be lowered or put back, because a just-fitting write would otherwise pass without proving anything.

Two places in these tests lower the soft RLIMIT_FSIZE to 1000 bytes. One creates a file called big and writes 100000 bytes to it, and the other overwrites a 5000-byte prefs file with 3000 bytes. Both expect Close to return false, and the first also expects Write to return false. These checks are sound, but they sit far from the limit on the failing side only.

What is missing is the other side of the boundary. A stream that reports failure as soon as a file reaches the limit, rather than when a byte is refused, satisfies both tests. So does an Overwrite stream that declines to cut the file whenever a limit is in force. TextOutputStream documents Close as true only when every byte reached the disk, and the last byte that fits is where that statement is easiest to get wrong.

The boundary value itself is not in doubt. RLIMIT_FSIZE is the largest size to which the process may extend a file, so with a limit of 1000 a write of 1000 bytes from the start of the file is accepted whole. With 1001 bytes, the first 1000 are accepted and the last one is refused. The 3000-byte overwrite already relies on this behaviour, since its expected contents are 1000 n's followed by the last 4000 of the old o's.

Write has a gap of its own. The header says it returns false once any write has failed, yet the test for big calls Write once and goes straight to Close. If a stream forgot its failure and merely buffered the next short piece, a second call with a single byte would return true and nobody would notice. I want that second call made while the limit is still low, in the same test, because the failed stream is already at hand there.

The way the limit is set also needs attention before I rely on it for a case that should succeed. Both places ignore the results of getrlimit and setrlimit. With 100000 bytes that is tolerable: if the lowering fails, Write probably succeeds, and EXPECT_FALSE(written) fails, although its message points at the stream instead of the limit. With exactly 1000 bytes it is not tolerable, since the write succeeds with or without a limit. The new case would then pass while testing nothing.

A failing getrlimit is worse still, however unlikely it is. The old value is zero-initialised, so the final setrlimit would ask for a soft and a hard limit of zero. An unprivileged process cannot raise a hard limit again, and later tests in the same process would then be unable to write files.

So I put the limit into a small class in the anonymous namespace, FileSizeLimit, which takes the number of bytes. Its constructor returns early if getrlimit fails, and otherwise remembers whether setrlimit succeeded. PutBack returns true only when the limit was really lowered and the old one is back. Each test wraps that call in EXPECT_TRUE, so a limit that never took effect is reported as exactly that.

The simpler alternative is to copy the getrlimit and setrlimit lines into every new case, as the two present tests do. With two more tests and three more limited writes, that means a lot of repeated setup, and the result checks would have to be repeated as well. A class that restores the limit only in its destructor is another option, but then every result has to be declared outside an inner block and assigned inside it. With an explicit PutBack, written and closed can stay const bools in the order in which the tests already use them.

The order matters because nothing may be checked while the limit is low. The test program's own output may be redirected to a file that is already longer than 1000 bytes, and a failure message would then be lost. EXPECT_TRUE(limit.PutBack()) respects that, because the limit is restored while the condition is evaluated, before any message can be printed. The destructor calls PutBack too, so an exception between lowering and restoring does not leave the limit low for later tests. After a successful PutBack, the destructor has nothing left to do.

Only the soft limit may change, as in the present code, since an unprivileged process can raise a soft limit back up to an unchanged hard one. The streams are still opened before the limit is lowered. Before the 3000-byte write I also assert that Overwrite returned a stream. The present lines call Write on it directly, so a null result would crash the test program while the limit is low instead of failing one test.

For a created file, the example is 1000 x's under a limit of 1000. The present tests have no such input: their created file gets 100000 bytes, for which written and closed are both false. The new test expects both to be true and the file to hold exactly 1000 x's. Reading the contents back matters, because the two return values alone would not reveal a byte that was dropped silently.

For overwriting, I start from 5000 o's. With 1000 n's under the limit, Close must return true and the file must hold 1000 n's and nothing else, so the 4000 old bytes behind them are gone. Shortening a file is not restricted by RLIMIT_FSIZE, so the cut is permitted while the limit is low. With 1001 n's the file must hold 1000 n's followed by 4000 o's, because a write that lost a byte must not remove old contents. Together the two inputs show that a single byte decides whether the cut happens.

In the 1001-byte case I drop the stream instead of calling Close. The 3000-byte case already covers a failing Close, whereas the header promises that the destructor closes the file if Close was not called. A destructor that cut the file regardless of failure would lose the user's old data with no return value to show it, so the contents are the right thing to check. Write's result is left unchecked in that case, because a piece that short may only be buffered when Write returns, and the header does not promise an early failure.

The existing expectations all stay: the false results for 100000 and 3000 bytes, and the mixed contents after the failed overwrite. The comment at the top of the file describes where write failures come from, so it should now also say that files just fitting under the limit are covered. The tests use what the headers already declare plus the two system calls from sys/resource.h, so no new include is needed. The new expectations follow from the documented behaviour of Write, Close and the destructor, but the stream's own implementation still has to be checked against them by running the tests.

@@ -2,8 +2,8 @@
  * Checks the text file streams and memory blocks. TextOutputStream::Create and Overwrite write a
  * FolderItem's file, TextInputStream::Open reads it back in pieces, and Close is where write
  * errors are reported. Write failures come from /dev/full and from a lowered RLIMIT_FSIZE soft
- * limit, which is put back before anything is checked. MemoryBlock's typed getters and setters are
- * checked at and past both ends.
+ * limit, which is put back before anything is checked; files that just fit under that limit are
+ * checked too. MemoryBlock's typed getters and setters are checked at and past both ends.
  */
 #include "framework/FolderItem.h"
 #include "framework/MemoryBlock.h"
@@ -22,6 +22,38 @@
 {
     return std::make_shared<FolderItem>(path);
 }
+
+// Lowers the soft RLIMIT_FSIZE to a number of bytes, until PutBack or the end of its scope. Make it
+// once the file is open, and check nothing before PutBack: the test's own output may be going to a
+// file that is longer than the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &itsOld) != 0)
+            return;
+        // The hard limit stays as it is, so the old soft limit can be put back.
+        rlimit lowered = itsOld;
+        lowered.rlim_cur = bytes;
+        itsLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { PutBack(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit was lowered and the old one is back now.
+    bool PutBack()
+    {
+        if (!itsLowered)
+            return false;
+        itsLowered = setrlimit(RLIMIT_FSIZE, &itsOld) != 0;
+        return !itsLowered;
+    }
+
+private:
+    rlimit itsOld{};
+    bool itsLowered = false;
+};
 
 } // namespace
 
@@ -71,6 +103,20 @@
     EXPECT_FALSE(TextOutputStream::Create(Item(folder.Path())));
 }
 
+TEST(TextStreams, AFileThatJustFitsUnderTheSizeLimitIsWritten)
+{
+    ScratchFolder folder;
+    auto out = TextOutputStream::Create(Item(folder / "fits"));
+    ASSERT_TRUE(out);
+    FileSizeLimit limit(1000);
+    const bool written = out->Write(std::string(1000, 'x'));
+    const bool closed = out->Close();
+    EXPECT_TRUE(limit.PutBack());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadBytes(folder / "fits"), std::string(1000, 'x'));
+}
+
 TEST(TextStreams, FullDiskAndSizeLimitAreReportedByClose)
 {
     // /dev/full opens, but every write to it fails; the Write result is not checked here, so Close
@@ -81,19 +127,17 @@
     EXPECT_FALSE(full->Close());
 
     ScratchFolder folder;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     auto out = TextOutputStream::Create(Item(folder / "big"));
     ASSERT_TRUE(out);
-    rlimit limit = old;
-    // Only the soft limit is lowered, and only after Create, so the old limit can be put back.
-    // 100000 bytes against a 1000-byte limit already fails in Write.
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // 100000 bytes against a 1000-byte limit already fails in Write, and from then on even a
+    // single byte is refused.
+    FileSizeLimit limit(1000);
     const bool written = out->Write(std::string(100000, 'x'));
-    const bool closed = out->Close();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool writtenAfter = out->Write("1");
+    const bool closed = out->Close();
+    EXPECT_TRUE(limit.PutBack());
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenAfter);
     EXPECT_FALSE(closed);
 }
 
@@ -121,20 +165,42 @@
 
     // A write that fails part of the way cuts nothing off.
     folder.Write("prefs", std::string(5000, 'o'));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     // out is reassigned; the stream it held was closed at the first check. The limit is set only
     // after Overwrite has opened the file.
     out = TextOutputStream::Overwrite(file);
-    rlimit limit = old;
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(out);
+    FileSizeLimit limit(1000);
     out->Write(std::string(3000, 'n'));
     const bool closed = out->Close();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(limit.PutBack());
     EXPECT_FALSE(closed);
     // Only the first 1000 of the 3000 bytes land, and the failed Close cuts nothing: 1000 n's,
     // then the last 4000 of the 5000 o's.
+    EXPECT_EQ(ReadBytes(file->NativePath()), std::string(1000, 'n') + std::string(4000, 'o'));
+}
+
+TEST(TextStreams, OverwriteCutsTheOldBytesOnlyWhenTheNewOnesFit)
+{
+    ScratchFolder folder;
+    const auto file = Item(folder.Write("prefs", std::string(5000, 'o')));
+    auto out = TextOutputStream::Overwrite(file);
+    ASSERT_TRUE(out);
+    FileSizeLimit fits(1000);
+    out->Write(std::string(1000, 'n'));
+    const bool closed = out->Close();
+    EXPECT_TRUE(fits.PutBack());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadBytes(file->NativePath()), std::string(1000, 'n'));
+
+    // One byte too many, in a stream that is dropped without Close: the old bytes stay behind the
+    // 1000 that land.
+    folder.Write("prefs", std::string(5000, 'o'));
+    out = TextOutputStream::Overwrite(file);
+    ASSERT_TRUE(out);
+    FileSizeLimit tooSmall(1000);
+    out->Write(std::string(1001, 'n'));
+    out.reset();
+    EXPECT_TRUE(tooSmall.PutBack());
     EXPECT_EQ(ReadBytes(file->NativePath()), std::string(1000, 'n') + std::string(4000, 'o'));
 }
 
